The row reader's contract allows the bytes after a text to hold any value, but the comparison with the tree reader only ever puts the letter x there. That letter cannot complete a JSON text, so a reader that ran past the end of a cut text could still give the right answer by luck. Please have the comparisons also use trailing bytes that look like more JSON, such as closing braces, quotes and digits. Please also cover texts cut at different points, including a full transaction cut at every length with its own remainder still following in memory.

The helper throughRowReader copies a text, appends kJsonTextPadding bytes of 'x', and passes the reader a view that covers the text alone. Its comment explains the choice: a reader that takes padding for content should stumble over the letter. That works when the text is valid, because a stray x then turns a good answer into a bad one. It works poorly when the text is already broken.

Take the "cut short" case, whose text is {"happenedAt":5 without the closing brace. The expected outcome is "no JSON object". Suppose a reader ignores the end of the view and continues into the padding. It then sees 5 followed by a run of x, rejects that as broken JSON, and also answers "no JSON object". The check passes although the reader has read bytes that do not belong to the text. The letter x hides exactly the mistake that the helper is meant to expose.

With '}' as the filling, the same overrun meets {"happenedAt":5} and can return a transaction whose time is 5, which differs from "no JSON object". With '0' as the filling, an overrun in the number turns 5 into a much longer number. A correct reader still answers "no JSON object" for both, because the view ends at the 5. The expected value therefore stays the same, and only the bytes behind the view need to vary.

The reader's header says that the bytes after the text must be readable and may have any value, and that the outcome is the same as that of Tx::fromJson for every text. That contract is what I rely on for the new expectations. I do not know from the test alone how the parser keeps to it internally, so running the suite is still the confirmation that each new check holds.

I want a short list of fillings and not all 256 byte values. Most bytes behave like x, in that they fit nowhere, and trying them all would multiply the reads without saying much more. The useful ones are those that could continue a text: a blank, a closing brace, a quote, a digit, and NUL for a reader that looks for a terminator. I keep 'x' in the list, since it remains the best filling for showing an overrun after a valid text. throughRowReader takes the filling as a required parameter, so each comparison has to say which byte it uses.

The main comparison then loops over the list for each case and compares every answer with the one tree result. throughTree parses the std::string itself and involves no padding, so it needs to run only once per case. The failure message prints the filling as a number, because a NUL or a blank would be hard to recognise as a character. The last comparison in the neighbours test gets the same loop, so that a text with several files and records is also read in front of each filling.

One cut text is thin coverage, so I add others beside it: a cut after a comma, in a string value, in a literal, after a list, and after an object in a list. The string case ends in "ab without its quote, which is where the quote filling matters. The case ending in [{} is interesting for another reason. Its last character is a closing brace, so a reader that only looks at the final character to decide whether the object is closed would be misled. All of them expect "no JSON object", since the outer object is never closed.

A single repeated byte cannot supply a realistic continuation, such as a bracket followed by a comma and the next key. For that I add a test that takes the text of kCases[0] and hands the reader a view of every shorter length over the same buffer, so the true remainder of the transaction lies behind the view. For example, a view of 1 byte covers only the opening brace, while the whole valid object is in memory. Length 0 is included and agrees with the existing "nothing" case.

That text starts with its opening brace and ends with the matching closing brace, so no shorter length can be a complete object, and the expected outcome is fixed without a table. I check the tree reader on each cut as well, which keeps the reference honest. Real padding is still appended after the whole text, so that even the longest cut has at least kJsonTextPadding readable bytes behind it.

The cut test uses one reader throughout and ends by reading the whole text. A reader keeps its buffers from one text to the next, so this final read shows that a long series of broken texts leaves nothing behind that spoils a good one. The test first asserts that the tree result starts with '{', because comparing two equal failure words at the end would prove nothing. The number of reads grows, but the texts are small, so the cost is probably negligible.

@@ -46,11 +46,22 @@
   });
 }
 
-std::string throughRowReader(TxTextReader& reader, const std::string& text) {
+// Bytes to fill the padding with. The reader must work with any value; these are the ones that a
+// reader running past the end of its text would trip over or take for more of it.
+constexpr char kPaddingFills[] = {
+    'x',   // fits nowhere after a complete value
+    ' ',   // white space, allowed after any value
+    '}',   // closes an object that was cut short
+    '"',   // closes a string value that was cut short
+    '0',   // adds digits to a number
+    '\0',  // looks like the end of a C string
+};
+
+std::string throughRowReader(TxTextReader& reader, const std::string& text, char fill) {
   // The row reader is given text with kJsonTextPadding more bytes after it, while the view covers
-  // the text alone. Filling them with 'x' instead of blanks makes a reader that takes padding for
-  // content stumble over it. The string must outlive the read, since the view points into it.
-  std::string padded = text + std::string(kJsonTextPadding, 'x');
+  // the text alone. What fills those bytes must make no difference to the outcome. The string must
+  // outlive the read, since the view points into it.
+  std::string padded = text + std::string(kJsonTextPadding, fill);
   return outcome([&] { return reader.read(std::string_view(padded.data(), text.size())); });
 }
 
@@ -166,6 +177,11 @@
     {"null", "null", "no JSON object"},
     {"nothing", "", "no JSON object"},
     {"cut short", R"({"happenedAt":5)", "no JSON object"},
+    {"cut short after a comma", R"({"happenedAt":5,)", "no JSON object"},
+    {"cut short in a string value", R"({"happenedAt":5,"note":"ab)", "no JSON object"},
+    {"cut short in a literal", R"({"happenedAt":5,"hiddenCounterparty":tru)", "no JSON object"},
+    {"cut short after a list", R"({"happenedAt":5,"files":[])", "no JSON object"},
+    {"cut short after an object in a list", R"({"happenedAt":5,"files":[{})", "no JSON object"},
     {"trailing text", tx("") + " x", "no JSON object"},
     {"two objects", tx("") + tx(""), "no JSON object"},
     {"bad literal in an unknown key", tx(R"(,"x":tru)"), "no JSON object"},
@@ -190,7 +206,10 @@
     // The tree reader's answer is computed afresh and not taken from the table, so the two readers
     // are compared in full, down to each written member.
     const std::string expected = throughTree(c.text);
-    EXPECT_EQ(throughRowReader(reader, c.text), expected);
+    for (const char fill : kPaddingFills) {
+      // Written as a number, since a blank or a NUL would not show in the output.
+      EXPECT_EQ(throughRowReader(reader, c.text, fill), expected) << "padding byte " << static_cast<int>(fill);
+    }
     // The table's own word is checked against the tree reader, which guards against both readers
     // changing in the same wrong way. For "tx" it is enough that the outcome starts like an
     // object, since the failure words do not.
@@ -220,6 +239,24 @@
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].toCurrency, "USD");
   EXPECT_EQ(read.files.at(0).size, 2048);
+}
+
+// The view alone says where a text ends: a transaction cut anywhere is no JSON
+// object, even with the rest of it still following in memory.
+TEST(TxTextReader, CutTextsGiveNoObject) {
+  const std::string& whole = kCases[0].text;
+  const std::string expected = throughTree(whole);
+  ASSERT_EQ(expected.front(), '{') << expected;
+  // The padding after the whole text serves the longest cuts, whose own rest is too short.
+  const std::string padded = whole + std::string(kJsonTextPadding, ' ');
+  TxTextReader reader;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(throughTree(whole.substr(0, length)), "no JSON object");
+    EXPECT_EQ(outcome([&] { return reader.read(std::string_view(padded.data(), length)); }), "no JSON object");
+  }
+  // After all the broken texts the same reader must still read the whole one.
+  EXPECT_EQ(outcome([&] { return reader.read(std::string_view(padded.data(), whole.size())); }), expected);
 }
 
 // Each record and file is read into a place of its own: what one gives, the next
@@ -249,7 +286,10 @@
   EXPECT_EQ(read.records[1].fromCents, std::nullopt);
   EXPECT_EQ(read.records[1].text, std::nullopt);
   // The members checked above are a selection; this compares the rest with the tree reader.
-  EXPECT_EQ(throughRowReader(reader, text), throughTree(text));
+  const std::string expected = throughTree(text);
+  for (const char fill : kPaddingFills) {
+    EXPECT_EQ(throughRowReader(reader, text, fill), expected) << "padding byte " << static_cast<int>(fill);
+  }
 }
 
 }  // namespace
